The preflight tests leave gaps in what happens to a saved submission key. A changed request is tried only with another approval, not with another context, source or environment. Nothing shows that the key a new attempt prepares is the one later submitted, or that a reset while resolving keeps the old key. Please cover those cases, a prior job that succeeded, and a forgotten job whose resent request gets no definitive answer. The busy flag should also be checked after new attempts in the Preflight tests. A wrong key here could mean a duplicate job.

The saved key is what lets the service recognise a repeated submission, so these tests matter most where the key is kept, replaced or sent again. Several of them stop one step too early. They check the posted text, or that a key is different, but not which record is left in the cache or which key the service receives next. I want those follow-up facts pinned down, with expectations that rest on behaviour the tests already establish.

The clearest gap is in RefusalAndChangedApprovalTexts. The message it expects names four things that may differ: source, environment, context or approval. The test changes only approval_ref, to approval-8. A comparison that forgot the environment would still pass, and the consequence would be serious: the step would send ui-1-2 for a request that the key was not made for.

I add one test with three records, each differing from the usual saved record in a single field. For example, Pending{"slice", "s1", "e2", "approval-7", "ui-1-2", ...} differs only in its environment. The preflight should post "JobPhase: blocked" and the same message as for a changed approval, the operations should be just workspace.open, and the record should equal the one that was saved. Today no check in the changed-approval test would notice if that "e2" record were sent.

I build those records with the positional initialiser and not by assigning members. approval_ref, idempotency_key, job_id and definitive_refusal are member names already used in these tests, while the names of the first three members would be a guess on my part. The positional form is also how the fixture builds its own saved record. The existing approval test gains one check as well: the blocked run leaves the altered record as it was.

FinishedPriorJobGetsANewKey uses only the state "failed", and its final check is that the one key sent is not ui-1-2. It says nothing of the cache afterwards. If the step sent a new key but left the old one on disk, the test would pass, although a later retry would then go out under the wrong key. A job that succeeded is just as finished, and probably the more common case, so both states belong there.

With "failed", the present test sees one key and stops. In the new form that round also expects the record to hold the key just sent together with preflight_job. The "succeeded" round then plants ui-1-2 and 0a0a again, and expects a second key to arrive and the same agreement between cache and service. The keys received accumulate over the test, so the expected count rises by one per round; I compare the last key and not the first.

A new attempt tells the user to press P, but DefinitiveStaleRefusalIsStoredAndPermitsANewAttempt ends once it has seen that nothing was sent. The promise in that text is that the prepared key is the one P submits. If the preflight replaced it with yet another key, the user would still get a job, and nothing would fail. I therefore run the preflight at the end and expect exactly two keys in order, ui-1-2 and then fresh.idempotency_key.

The same promise applies after a finished job, where no refusal is involved, so I give that road its own test. It plants job 0a0a as "failed", prepares a new attempt and checks that the record has a different key, no job and that no key was sent. After the preflight, the service should have received only the prepared key, and the record should differ from the prepared one in its job id alone.

Resolving has an untested middle ground. The stale refusal is definitive and OtherRefusalCodesAreNotDefinitive covers two other codes, but neither of them is a broken connection during the resolution itself. The text shown to the user says that transport uncertainty keeps the original key. A test should hold the program to that: after a reset the record equals saved_without_job(), a new attempt is blocked because the acknowledgment is unknown, and a second resolution sends ui-1-2 again and records the job.

A forgotten job adds a similar case, since there the saved request goes out again after the read of 0a0a answers not_found. I try a reply that is lost and a refusal with the code "busy". In both, the key must survive without a stored refusal, a new attempt must stay blocked, and the next resolution must send the same key and end on preflight_job. I leave the refusal non-retryable, so that the count of received keys does not depend on how a client treats a retryable one.

For that last test I do not expect the full wording, nor that the record still names the forgotten job between the two resolutions. What protects the user is the key, so I check idempotency_key and definitive_refusal there, and only the start of the blocked message. I do require the blocked attempt to leave the record exactly as the failed resolution left it. The stricter wording would rest on an inference about that path, which still has to be checked.

The busy flag needs attention too. The new attempts build a PreflightInputs, call new_attempt_worker and never look at the flag. FlagClaim promises release at the latest when its last copy is destroyed. The local variable in some of these tests is itself a copy, so checking while it is alive would ask a slightly different question. A fixture helper that passes the inputs as a temporary and checks busy after the call avoids this, and makes the tests shorter.

I put the same check into run, because a step that leaves the flag set would keep the window busy whatever the step was. A check in each test would be the alternative, but it is easily left out of the next one. The failure message carries the step's name, so a test that runs several steps still says which one failed. In run the check comes after the ASSERT_TRUE, so an unknown step is reported as that and nothing else.

Two smaller points complete the picture. In OtherRefusalCodesAreNotDefinitive I compare the whole record with saved_without_job() after the blocked attempt, because an absent refusal alone does not show that the key survived. In the test of a lost first answer I also check that the cache ends with the key both requests carried and with the job. The existing checks stay, and the expectations rely on the texts and reply kinds already used here.

@@ -32,7 +32,17 @@
     // Each call takes a new takeover and a new claim, so one test can run several steps in turn. A
     // failed ASSERT_TRUE here leaves this helper and not the calling test, which goes on to its
     // own checks.
-    void run(const std::string& step) { ASSERT_TRUE(run_named_step(step, handles.takeover(world.client_source()), handles.claim())); }
+    void run(const std::string& step) {
+        ASSERT_TRUE(run_named_step(step, handles.takeover(world.client_source()), handles.claim()));
+        // However the step ended, its claim must be gone, or the window would stay busy.
+        EXPECT_FALSE(handles.busy->load()) << step;
+    }
+    // Starts a new reviewed attempt with the approval the steps submit with. The inputs are a
+    // temporary, so no copy of the claim is left here when the flag is read.
+    void new_attempt() {
+        new_attempt_worker({handles.takeover(world.client_source()), handles.claim(), fixture_workspace(), "approval-7"});
+        EXPECT_FALSE(handles.busy->load()) << "new attempt";
+    }
     void save_pending(const Pending& p) { ASSERT_TRUE(lw::save_pending(world.pending_path(), p)); }
     // A submission whose outcome is unknown: it has a key, but neither a job nor a definitive
     // refusal. The initialiser is positional: approval reference fourth, key fifth, then the job
@@ -179,6 +189,36 @@
                   "environment, context or approval; resolve its saved key/job before starting a reviewed attempt. If the "
                   "request may have reached the service, retry with the stored key and unchanged approval."}));
     EXPECT_EQ(world.operations(), (std::vector<std::string>{"workspace.open"}));
+    EXPECT_EQ(*world.pending(), other);
+}
+
+// The other three parts of a request, each changed alone: a key saved for another context, source
+// or environment is not sent for this one, and its record stays to be resolved.
+TEST_F(Preflight, AKeySavedForAnotherContextSourceOrEnvironmentIsNotSent) {
+    struct Case {
+        const char* differs;
+        Pending record;
+    };
+    const std::vector<Case> cases{
+        {"context", Pending{"other", "s1", "e1", "approval-7", "ui-1-2", std::nullopt, std::nullopt}},
+        {"source", Pending{"slice", "s2", "e1", "approval-7", "ui-1-2", std::nullopt, std::nullopt}},
+        {"environment", Pending{"slice", "s1", "e2", "approval-7", "ui-1-2", std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differs);
+        save_pending(c.record);
+        world.svc.clear_log();
+        run("preflight");
+        EXPECT_EQ(handles.lines(),
+                  (std::vector<std::string>{
+                      "JobPhase: blocked",
+                      "StatusLine: Submission or local precondition unresolved: prior submission has different source, "
+                      "environment, context or approval; resolve its saved key/job before starting a reviewed attempt. If "
+                      "the request may have reached the service, retry with the stored key and unchanged approval."}));
+        EXPECT_EQ(world.operations(), (std::vector<std::string>{"workspace.open"}));
+        EXPECT_EQ(*world.pending(), c.record);
+    }
+    EXPECT_TRUE(world.keyed().empty());
 }
 
 // While the saved job is running, both ways to a second job are shut: submitting again and
@@ -194,25 +234,55 @@
     EXPECT_EQ(handles.lines().back(),
               "StatusLine: Submission or local precondition unresolved: prior job 0a0a is still active; reconnect to "
               "inspect it. If the request may have reached the service, retry with the stored key and unchanged approval.");
-    PreflightInputs in{handles.takeover(world.client_source()), handles.claim(), fixture_workspace(), "approval-7"};
-    new_attempt_worker(in);
+    new_attempt();
     EXPECT_EQ(handles.lines(),
               (std::vector<std::string>{"StatusLine: New attempt blocked: previous job 0a0a is still active; new attempt blocked"}));
     EXPECT_EQ(*world.pending(), p);
     EXPECT_TRUE(world.keys_of(submit).empty());
 }
 
-// The counterpart to the running job: "failed" is a finished state, so the old key is spent. The
-// same step now submits without a separate new attempt, and under a key other than ui-1-2.
+// The counterpart to the running job: "failed" and "succeeded" are finished states, so the old key
+// is spent. The same step now submits without a separate new attempt, and under a key other than
+// ui-1-2, which takes the old key's place in the record.
 TEST_F(Preflight, FinishedPriorJobGetsANewKey) {
+    std::size_t sent = 0;
+    for (const char* state : {"failed", "succeeded"}) {
+        SCOPED_TRACE(state);
+        Pending p = saved_without_job();
+        p.job_id = "0a0a";
+        save_pending(p);
+        world.set_job("0a0a", state);
+        run("preflight");
+        ++sent;
+        const auto keys = world.keys_of(submit);
+        ASSERT_EQ(keys.size(), sent);
+        EXPECT_NE(keys.back(), "ui-1-2");
+        p.idempotency_key = keys.back();
+        p.job_id = preflight_job;
+        EXPECT_EQ(*world.pending(), p);
+    }
+    EXPECT_TRUE(world.audit_failures().empty());
+}
+
+// A new attempt after a finished job only prepares: its key waits in the record, and the next
+// submission sends that very key and adds the job to the same record.
+TEST_F(Preflight, TheKeyPreparedAfterAFinishedJobIsTheOneSubmitted) {
     Pending p = saved_without_job();
     p.job_id = "0a0a";
     save_pending(p);
     world.set_job("0a0a", "failed");
-    run("preflight");
-    const auto keys = world.keys_of(submit);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_NE(keys[0], "ui-1-2");
+    new_attempt();
+    EXPECT_EQ(handles.lines(),
+              (std::vector<std::string>{"StatusLine: New reviewed attempt prepared with a fresh key. Press P to submit."}));
+    Pending prepared = *world.pending();
+    EXPECT_NE(prepared.idempotency_key, "ui-1-2");
+    EXPECT_FALSE(prepared.job_id);
+    EXPECT_TRUE(world.keys_of(submit).empty());
+
+    run("preflight");
+    EXPECT_EQ(world.keys_of(submit), (std::vector<std::string>{prepared.idempotency_key}));
+    prepared.job_id = preflight_job;
+    EXPECT_EQ(*world.pending(), prepared);
 }
 
 // The full way out of an unknown outcome. Resolving sends the saved key ui-1-2 again, and the
@@ -231,14 +301,18 @@
     // about the fate of the first request.
     EXPECT_EQ(world.keys_of(submit), (std::vector<std::string>{"ui-1-2"}));
 
-    PreflightInputs in{handles.takeover(world.client_source()), handles.claim(), fixture_workspace(), "approval-7"};
-    new_attempt_worker(in);
+    new_attempt();
     EXPECT_EQ(handles.lines(),
               (std::vector<std::string>{"StatusLine: New reviewed attempt prepared with a fresh key. Press P to submit."}));
     const Pending fresh = *world.pending();
     EXPECT_NE(fresh.idempotency_key, "ui-1-2");
     EXPECT_FALSE(fresh.definitive_refusal);
     EXPECT_EQ(world.keys_of(submit).size(), 1u);  // nothing sent for the new attempt
+
+    // The text says to press P: that submission sends the prepared key and no other.
+    run("preflight");
+    EXPECT_EQ(world.keys_of(submit), (std::vector<std::string>{"ui-1-2", fresh.idempotency_key}));
+    EXPECT_EQ(world.pending()->job_id, preflight_job);
 }
 
 // Codes are compared with regard to case: STALE_APPROVAL does not count as stale_approval. Neither
@@ -253,13 +327,33 @@
         // line alone.
         handles.lines();
         EXPECT_FALSE(world.pending()->definitive_refusal) << code;
-        PreflightInputs in{handles.takeover(world.client_source()), handles.claim(), fixture_workspace(), "approval-7"};
-        new_attempt_worker(in);
+        new_attempt();
+        EXPECT_EQ(*world.pending(), saved_without_job()) << code;
         EXPECT_EQ(handles.lines(), (std::vector<std::string>{"StatusLine: New attempt blocked: previous submission "
                                                              "acknowledgment is unknown; use Resolve prior submission "
                                                              "before starting a new attempt"}))
             << code;
     }
+}
+
+// A reset while resolving tells no more than the first lost answer did: the record stays as it was,
+// a new attempt stays blocked, and resolving again sends the same key and gets the job.
+TEST_F(Preflight, AResetWhileResolvingKeepsTheKeyForTheNextResolution) {
+    save_pending(saved_without_job());
+    world.svc.answer_once(submit, Reply::reset());
+    run("resolve");
+    EXPECT_EQ(handles.lines(), (std::vector<std::string>{
+                                   "StatusLine: Prior submission resolution: Connection reset by peer (os error 104). A "
+                                   "definitive stale refusal permits a new reviewed attempt; transport uncertainty keeps "
+                                   "the original key."}));
+    EXPECT_EQ(*world.pending(), saved_without_job());
+    new_attempt();
+    EXPECT_EQ(handles.lines(), (std::vector<std::string>{"StatusLine: New attempt blocked: previous submission "
+                                                         "acknowledgment is unknown; use Resolve prior submission "
+                                                         "before starting a new attempt"}));
+    run("resolve");
+    EXPECT_EQ(world.keys_of(submit), (std::vector<std::string>{"ui-1-2", "ui-1-2"}));
+    EXPECT_EQ(world.pending()->job_id, preflight_job);
 }
 
 // With no job in the record, resolving sends the saved request under its own key and takes the job
@@ -317,6 +411,8 @@
     const auto keys = world.keys_of(submit);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0], keys[1]);
+    EXPECT_EQ(world.pending()->idempotency_key, keys[1]);
+    EXPECT_EQ(world.pending()->job_id, preflight_job);
 }
 
 // Before anything is saved the service's refusal says that nothing was: there is no saved
@@ -436,7 +532,7 @@
         // replaces it, although a changed approval otherwise blocks a submission: a request that
         // could not be sent has no outcome to protect.
         if (std::string(replace_with) == "new attempt") {
-            new_attempt_worker({handles.takeover(world.client_source()), handles.claim(), fixture_workspace(), "approval-7"});
+            new_attempt();
             EXPECT_EQ(handles.lines(), (std::vector<std::string>{
                                            "StatusLine: New reviewed attempt prepared with a fresh key. Press P to submit."}));
             EXPECT_EQ(world.pending()->approval_ref, "approval-7");
@@ -654,6 +750,40 @@
     EXPECT_EQ(handles.lines(),
               (std::vector<std::string>{"StatusLine: New reviewed attempt prepared with a fresh key. Press P to submit."}));
     EXPECT_EQ(world.keys_of("job.submit/slice_preflight"), (std::vector<std::string>{"ui-1-2"}));
+}
+
+// The saved request sent again gets no definitive answer: the reply is lost, or the service is
+// busy. The key stays in the record, no new one is made, and the next resolution sends it again.
+TEST_F(ForgottenJob, AnUndecidedResendKeepsTheKeyForTheNextResolution) {
+    const std::string submit = "job.submit/slice_preflight";
+    std::vector<std::string> sent;
+    for (const Reply& reply : {Reply::lost(), Reply::refuse("busy", "no")}) {
+        SCOPED_TRACE(sent.size());
+        ASSERT_TRUE(lw::save_pending(world.pending_path(), saved));
+        world.svc.answer_once(submit, reply);
+        Handles handles;
+        resolve_prior_worker({handles.takeover(world.client_source()), handles.claim()});
+        sent.push_back("ui-1-2");
+        EXPECT_EQ(world.keys_of(submit), sent);
+        const Pending kept = *world.pending();
+        EXPECT_EQ(kept.idempotency_key, "ui-1-2");
+        EXPECT_FALSE(kept.definitive_refusal);
+
+        // Empties the lines of the resolution, so that the new attempt's line stands alone.
+        handles.lines();
+        new_attempt_worker({handles.takeover(world.client_source()), handles.claim(), fixture_workspace(), "approval-7"});
+        const auto blocked = handles.lines();
+        ASSERT_EQ(blocked.size(), 1u);
+        EXPECT_TRUE(blocked[0].starts_with("StatusLine: New attempt blocked: ")) << blocked[0];
+        EXPECT_EQ(*world.pending(), kept);
+
+        resolve_prior_worker({handles.takeover(world.client_source()), handles.claim()});
+        sent.push_back("ui-1-2");
+        EXPECT_EQ(world.keys_of(submit), sent);
+        Pending resolved = saved;
+        resolved.job_id = preflight_job;
+        EXPECT_EQ(*world.pending(), resolved);
+    }
 }
 
 // A read of the saved job refused for now, or refused with another code, opens no resend: the
